The bus tests check the timing of the interrupt line only with the default repeat and gap, or with a repeat of zero. A gap longer than one tick is never tested, although a port may configure one. In addition, the test for a caller that looks late moves the clock back from 1000 to 260, so it does not test a slightly late look. Please cover a chosen repeat and gap, including across the clock's wrap and for a second queued message. Check the falling edges the module would see as well, and make the late look really late.

The interrupt line has two configurable times. `interruptRepeat` is how long the line stays low while nobody sends an IRQ frame, and `interruptGap` is how long it then stays up before it falls again. The defaults are 250 and 1. `RaisesALineThatNobodyServesForAnotherEdge` sees exactly those two values from `wait`, and `HoldsTheLineForEverWhenItIsToldSo` changes only the repeat, to 0.

A gap of 1 is a weak test value. An engine that ignored `interruptGap` and always raised the line for a single tick would satisfy a check that expects a wait of 1. With a gap of 5, that mistake becomes visible, because the line has to be up at four further ticks.

The second weakness is in the late-look test. `BusLine` starts its clock at 1000, so the line falls at 1000 and is due to rise at 1250. The test then sets `now` to 260 and says in its comment that the gap would have been at 250. That would be right for a clock starting at 0, but here the clock runs backwards.

The test still passes because elapsed time in 32-bit arithmetic wraps. From 1000 to 260 is 4294966556 ticks, which is far more than 250, so the rise counts as due and `wait` gives 0. The check therefore describes a caller that stayed away for about 49 days, not one that is ten ticks late. With 1260 the elapsed time is 260, the rise is ten ticks overdue, and the expectations stay as they are: 0, then up with a wait of 1, then low at 1280 with a wait of 250. The last look moves to 1280 + 251, which is still one whole turn later.

I considered correcting only the comment on 260. That would keep a valid but odd check under a name that promises something else. The wrap has its own place in this file, so I prefer to let the late-look test use times that match its name.

For the chosen times I want a small method on `Bus`, `setLineTimes`, which writes both fields and attaches again. The attach matters because a changed `busSetup` does nothing until `hostLinkHostBusInit` receives it, and `HoldsTheLineForEverWhenItIsToldSo` already has to explain this in a comment. Once the method owns that step, the explanation belongs beside it, and the zero-repeat test can call `setLineTimes(0, 1)`. The 1 equals the default gap, so that test still runs under the same setup.

I pick 20 and 5 for the new cases. They are small enough to follow by hand, they differ from each other, and both differ from the defaults, so swapped fields or an ignored setup would show. With a message queued and the line first looked at in tick 1000, it should be low through 1019, up from 1020 through 1024, and low again at 1025. `wait` should give 20 at 1000, 5 at 1020, 1 at 1024 and 20 again at 1025. Under the default times, the same looks at 1020 and 1024 would find the line low.

Levels at chosen moments are only half of what matters to a module, which reacts to edges. `BusLine` already records a fall in `look` and hands it out through `takeEdge`, so I can build on that. A second method, `fallsUntil`, moves `now` forward one tick at a time, looks at the line, and collects the ticks at which it fell. For 20 and 5, looking from 1000 up to 1099 must give 1025, 1050 and 1075. The next fall would be at 1100, just outside the range.

There is one trap in that method. The first fall at 1000 remains recorded until somebody takes it, so a naive loop would report it at 1001. `fallsUntil` therefore calls `takeEdge` once before it starts and discards the result. The edge test still takes the first fall explicitly beforehand, because the fall caused by the message itself deserves its own check.

`fallsUntil` only looks at the line and does not call `hostLinkHostBusAdvance`. That is enough here, because in the cases that use it either nothing is queued or the packet has not been read, so no acknowledgement timeout is running. Using it for a packet that has been read would call for `advance` as well, and I leave that to the tests that deal with acknowledgements.

The same method sharpens two existing tests. With a repeat of 0, the line must not only be low at 1000000 but must also not rise and fall in between, so `fallsUntil(2000)` has to be empty. The jump to 1000000 stays behind it. At rest, a line that was never asked for must show no edge either, and there the present checks cover only the level and the wait at one single moment.

A second queued message needs its own case with the chosen times. The first packet is read at 1000 and acknowledged at 1015, and the line falls again at 1015. If the engine kept counting from the first fall, the line would rise at 1020, after only five ticks. I expect a wait of 20 at 1015, a low line at 1034 and a raised one at 1035. The engine already lets the line fall at once after an acknowledgement, so this pins down the time that follows.

The wrap also deserves a case with the longer gap, because a gap can then straddle the end of the clock. Starting at 0xFFFFFFEA, 22 ticks before the end, the line rises at 0xFFFFFFFE with 5 ticks to wait. It is still up at 2 and falls at 3. Code that compared absolute times instead of differences would probably go wrong here.

All of these expectations follow from the documented meaning of the two fields and from how the default times behave, so the engine itself should need no change. I leave out an IRQ frame that arrives during the gap, because neither the field descriptions nor these tests settle whether the line should fall early then. The opening comment also needs adjusting, since it says that the line rises for a tick, which no longer holds for every case.

@@ -12,8 +12,9 @@
 // BusLine, and tell queues a three-byte message for the module. The tests cover how the host
 // answers or refuses written packets. They cover how it pulls the line low while it holds a
 // packet, announces one that does not fit a read, offers a refused packet again, and gives up one
-// that was read but never acknowledged. They also cover how the line rises for a tick to give
-// another edge, including across the clock's wrap.
+// that was read but never acknowledged. They also cover how the line rises for its gap to give
+// another edge, with the default times and with chosen ones, including across the clock's wrap,
+// and at which ticks it falls for a module that waits for edges.
 constexpr char getVolume[] = "FF FE 0F 00 23 11 00 00 02 00 01 09 00 00 00";
 constexpr char ackOf11[] = "FF FE 08 00 A3 11 00 00";
 constexpr char event[] = "FF FE 0D 00 23 00 00 00 06 00 00 00 00";  // 13 bytes
@@ -31,6 +32,23 @@
     using BusLine::BusLine;
     // These three bytes show up after the eight-byte head in event and event2.
     void tell() { send({6, 0, 0}); }
+    // Chosen times for the line; a changed setup takes effect only on attach.
+    void setLineTimes(uint16_t repeat, uint16_t gap) {
+        busSetup.interruptRepeat = repeat;
+        busSetup.interruptGap = gap;
+        attach();
+    }
+    // Looks at the line in every tick after now up to last; the ticks at which it fell.
+    std::vector<uint32_t> fallsUntil(uint32_t last) {
+        takeEdge(); // a fall from before does not count
+        std::vector<uint32_t> falls;
+        while (now != last) {
+            ++now;
+            look();
+            if (takeEdge()) falls.push_back(now);
+        }
+        return falls;
+    }
 };
 
 } // namespace
@@ -117,6 +135,24 @@
     // The line falls again at once because the second message is waiting.
     EXPECT_TRUE(bus.isLow());
     EXPECT_EQ(bus.writeRead(irq64, 64), padded(event2, 64));
+}
+
+TEST(HostBus, TheNextPacketGetsTheWholeTimeOfTheLine) {
+    Bus bus;
+    bus.setLineTimes(20, 5);
+    bus.tell();
+    bus.tell();
+    EXPECT_TRUE(bus.isLow());
+    EXPECT_EQ(bus.writeRead(irq64, 64), padded(event, 64));
+    bus.now = 1015;
+    bus.write(ack);
+    // The line falls at 1015 for the second message, so its 20 ticks end at 1035 and not at 1020.
+    EXPECT_TRUE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 20U);
+    bus.now = 1034;
+    EXPECT_TRUE(bus.isLow());
+    bus.now = 1035;
+    EXPECT_FALSE(bus.isLow());
 }
 
 TEST(HostBus, AnnouncesAPacketThatDoesNotFit) {
@@ -249,15 +285,15 @@
     Bus bus;
     bus.tell();
     EXPECT_TRUE(bus.isLow());
-    bus.now = 260; // the gap would have been at 250
+    bus.now = 1260; // the gap would have been at 1250
     // wait reports 0 because the rise is due; it still lasts one tick before the line falls.
     EXPECT_EQ(bus.wait(), 0U);
     EXPECT_FALSE(bus.isLow());
     EXPECT_EQ(bus.wait(), 1U);
-    bus.now = 280;
+    bus.now = 1280;
     EXPECT_TRUE(bus.isLow());
     EXPECT_EQ(bus.wait(), 250U);
-    bus.now = 280 + 251; // a whole turn later
+    bus.now = 1280 + 251; // a whole turn later
     EXPECT_FALSE(bus.isLow());
 }
 
@@ -276,15 +312,45 @@
     EXPECT_FALSE(bus.isLow());
 }
 
+TEST(HostBus, StaysUpForTheWholeGap) {
+    Bus bus;
+    bus.setLineTimes(20, 5);
+    bus.tell();
+    EXPECT_TRUE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 20U);
+    // Low from 1000 through 1019, up from 1020 through 1024, low again at 1025.
+    bus.now = 1019;
+    EXPECT_TRUE(bus.isLow());
+    bus.now = 1020;
+    EXPECT_FALSE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 5U);
+    bus.now = 1024;
+    EXPECT_FALSE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 1U);
+    bus.now = 1025;
+    EXPECT_TRUE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 20U);
+}
+
+TEST(HostBus, GivesOneEdgeInEachTurn) {
+    Bus bus;
+    bus.setLineTimes(20, 5);
+    bus.tell();
+    EXPECT_TRUE(bus.isLow());
+    EXPECT_TRUE(bus.takeEdge());
+    // A turn is 20 ticks low and 5 ticks up.
+    EXPECT_EQ(bus.fallsUntil(1099), (std::vector<uint32_t>{1025, 1050, 1075}));
+}
+
 TEST(HostBus, HoldsTheLineForEverWhenItIsToldSo) {
     Bus bus;
-    bus.busSetup.interruptRepeat = 0;
-    // The changed setup takes effect only on attach. A zero repeat keeps the line low with nothing
-    // to wait for.
-    bus.attach();
+    // A zero repeat keeps the line low with nothing to wait for.
+    bus.setLineTimes(0, 1);
     bus.tell();
     EXPECT_TRUE(bus.isLow());
     EXPECT_EQ(bus.wait(), HOSTLINK_HOST_NEVER);
+    // It does not rise in between either, so no further edge comes.
+    EXPECT_TRUE(bus.fallsUntil(2000).empty());
     bus.now = 1000000;
     EXPECT_TRUE(bus.isLow());
 }
@@ -303,9 +369,27 @@
     EXPECT_TRUE(bus.isLow());
 }
 
+TEST(HostBus, TheGapKeepsItsTimeAcrossTheEndOfTheClock) {
+    Bus bus;
+    bus.setLineTimes(20, 5);
+    bus.now = 0xFFFFFFEA; // 22 before the end
+    bus.tell();
+    EXPECT_TRUE(bus.isLow());
+    // The line rises 2 before the end, and the 5 ticks of the gap are over at 3.
+    bus.now = 0xFFFFFFFE;
+    EXPECT_FALSE(bus.isLow());
+    EXPECT_EQ(bus.wait(), 5U);
+    bus.now = 2;
+    EXPECT_FALSE(bus.isLow());
+    bus.now = 3;
+    EXPECT_TRUE(bus.isLow());
+}
+
 TEST(HostBus, AtRestWaitsForNothing) {
     Bus bus;
     EXPECT_FALSE(bus.isLow());
     // With nothing queued the line is high, and wait has no time to report.
     EXPECT_EQ(bus.wait(), HOSTLINK_HOST_NEVER);
-}
+    EXPECT_FALSE(bus.takeEdge());
+    EXPECT_TRUE(bus.fallsUntil(2000).empty());
+}
